The turned-scene tests cover a sort made aside and then called off only when the view is settled at once afterwards. In use, a sort is called off because the view turns on, or it is started aside a second time, and neither path is tested. The test that settles after every frame of a drag does not call a sort off at all. Please cover these paths, and check that a called-off sort leaves the boxes in the order they had. Otherwise a fault there could show a wrong painting order unnoticed.

ESettle names three ways of settling a turned view, and Settle carries them out. For kAsideCalledOff it passes an already set flag to SettleViewAside, expects false, and goes straight to SettleView. So the only thing this helper does with a scene handed back by a called-off sort is to sort it on the calling thread.

That is the least likely sequel in practice. A sort aside is called off because the user is still dragging, so the next call is probably another TurnView, perhaps followed by another sort aside that is also called off. When the drag pauses, the sort is started aside again and this time allowed to finish. Neither sequence can be expressed with the three present values.

A second weakness is what the called-off case checks. It looks at the returned false and then sorts, so a call that returned false but had shuffled the boxes would be hidden by the sort that follows. The header of CDorneDoc says that a stopped SettleViewAside leaves the document as before, and the display list promises the same nodes in the same order. Until the view settles, that order is what a reader of the list gets, so it deserves its own check.

I therefore put the call-off into a helper, CallOffSettle, which collects the boxes, makes the stopped call, expects false and expects the same sequence of boxes afterwards. Settle uses it for kAsideCalledOff, so the existing expectation stays and gains the order check. The stop flag moves into the helper, and Settle keeps only the flag that lets a sort run to its end.

The sort started again becomes a fourth value, kAsideAfterCalledOff. It calls CallOffSettle, then SettleViewAside with the clear flag, then SettleView. The expected answer of the second call is !shortList, exactly as for kAside, because a called-off sort should not change whether the list is fit to be sorted aside. With one run shown, both calls answer false and SettleView does the work.

The settle loops spell out their values in braces, and one of them lists only kAtOnce and kAside. Adding the new value by hand in each place would invite the same omission again. A constant array, kEverySettle, next to the enum gives the loops one source. The loop over the frames of a drag then also runs with a sort called off before each settle, which matters because there the scene starts each turn after the first from a settled order rather than from a rebuild.

Turning on after a call-off does not fit into Settle, since Settle receives no angles and its callers compare with a rebuild at the angles they set themselves. I considered giving it a further turn to make, but that would blur what the callers measure. A separate test is clearer: it turns through several frames, calls the sort off after each one, and settles only at the end, once for each value in kEverySettle.

Take the frames 30 45 10, then 31 46 10, then 120 60 0, from a scene rebuilt at 330 315 0. With the present helper, a called-off case at 30 45 10 is followed by SettleView at 30 45 10, so the scene is sorted before any other angles are set. With the new test, the call-off at 30 45 10 is followed by TurnView to 31 46 10, another call-off, TurnView to 120 60 0 and a third call-off. The list must still hold the order of the rebuild at 330 315 0, and the final settle must give the order of a fresh rebuild at 120 60 0.

Between frames I also check list.Unordered() and TurnedWholeScene(). The first shows that the sort really did not take place. The second matters more: if a called-off sort made the document forget that its scene was whole, the final settle would fall back to an ordinary sort, and the failure would only appear after that settle, as HasWholeScene() not holding and perhaps a long mismatch of box pointers. Checking it at each frame, with the first angle in the trace, points to the call-off that lost it.

At the end the test repeats the established expectations: the list is ordered, fewer than 8 changes were counted since the last call-off, HasWholeScene() holds, and the boxes match FreshRebuild. I keep the settled boxes in a local before calling FreshRebuild, because FreshRebuild works on the same document and the order in which function arguments are evaluated is unspecified. Passing both calls to EXPECT_EQ could compare the rebuilt list with itself.

The limit of 8 also applies to the new value in the loops that count changes around Settle. There, one called-off sort and one completed sort fall inside the measured span. The called-off case already has one stopped sort and one full sort in that span, and a sort aside is made the same way as one at once, so the count should stay in the same range. I do not raise the limit for the new value.

The last loop, over boxes outside the scene, takes the new value as well. It shows only the current run, so it passes true for shortList, and it checks that the refused second attempt still leaves SettleView to project the remaining boxes. I leave out changing a box after a call-off, because that concerns editing a scene that is not sorted rather than the turning and sorting again that this work is about. Nothing outside the tests has to change, since TurnedWholeScene, Unordered and SettleViewAside are already public.

@@ -38,20 +38,33 @@
   }
 };
 
-enum class ESettle { kAtOnce, kAside, kAsideCalledOff };
+enum class ESettle { kAtOnce, kAside, kAsideCalledOff, kAsideAfterCalledOff };
+
+constexpr ESettle kEverySettle[] = {ESettle::kAtOnce, ESettle::kAside, ESettle::kAsideCalledOff,
+                                    ESettle::kAsideAfterCalledOff};
 
 const char* Name(ESettle settle) {
   switch (settle) {
     case ESettle::kAtOnce: return "settled at once";
     case ESettle::kAside: return "settled aside";
     case ESettle::kAsideCalledOff: return "aside called off, settled";
+    case ESettle::kAsideAfterCalledOff: return "aside called off, settled aside again";
   }
   return "";
+}
+
+// A sort aside called off at once: the boxes stay listed in the order they had.
+void CallOffSettle(CDorneDoc& document) {
+  const std::atomic<bool> stop{true};
+  const CDisplayList& list = document.Projection().GetDisplayList();
+  const std::vector<CBox*> before = list.CollectBoxes();
+  EXPECT_FALSE(document.SettleViewAside(stop));
+  EXPECT_EQ(list.CollectBoxes(), before) << "called off, the order not kept";
 }
 
 // A short list (one run shown) is not sorted aside: SettleView sorts it.
 void Settle(CDorneDoc& document, ESettle settle, bool shortList) {
-  const std::atomic<bool> go{false}, stop{true};
+  const std::atomic<bool> go{false};
   switch (settle) {
     case ESettle::kAtOnce: document.SettleView(); break;
     case ESettle::kAside:
@@ -59,7 +72,12 @@
       document.SettleView();
       break;
     case ESettle::kAsideCalledOff:
-      EXPECT_FALSE(document.SettleViewAside(stop));
+      CallOffSettle(document);
+      document.SettleView();
+      break;
+    case ESettle::kAsideAfterCalledOff:
+      CallOffSettle(document);
+      EXPECT_EQ(document.SettleViewAside(go), !shortList);
       document.SettleView();
       break;
   }
@@ -86,7 +104,7 @@
       {{{0, 90, 0}}, false},   {{{90, 0, 0}, {180, 270, 45}}, false},
       {{{15, 330, 5}}, true},
   };
-  for (const ESettle settle : {ESettle::kAtOnce, ESettle::kAside, ESettle::kAsideCalledOff}) {
+  for (const ESettle settle : kEverySettle) {
     for (const TurnCase& turn : turns) {
       const std::array<int, 3> last = turn.turns.back();
       SCOPED_TRACE(std::string(Name(settle)) + " at " + std::to_string(last[0]) + " " +
@@ -214,7 +232,7 @@
   const auto fresh = LongDocument();
   const CDisplayList& list = document->Projection().GetDisplayList();
   const std::array<int, 3> frames[] = {{30, 45, 10}, {31, 46, 10}, {32, 46, 11}, {120, 60, 0}};
-  for (const ESettle settle : {ESettle::kAtOnce, ESettle::kAside}) {
+  for (const ESettle settle : kEverySettle) {
     SCOPED_TRACE(Name(settle));
     document->SetViewAngles(330, 315, 0);
     document->RebuildScene();
@@ -236,6 +254,37 @@
   }
 }
 
+// A sort aside is called off when the view turns on: the scene it hands back keeps its
+// order and is still a whole one turned, through every frame whose sort is called off, and
+// settles at the last angles in the order of a fresh rebuild.
+TEST_F(DorneDocTurnedSceneTest, ASceneTurnedOnAfterEachSortCalledOffSettlesAsAFreshRebuild) {
+  const auto document = LongDocument();
+  const CDisplayList& list = document->Projection().GetDisplayList();
+  const std::array<int, 3> frames[] = {{30, 45, 10}, {31, 46, 10}, {120, 60, 0}};
+  for (const ESettle settle : kEverySettle) {
+    SCOPED_TRACE(Name(settle));
+    document->SetViewAngles(330, 315, 0);
+    document->RebuildScene();
+    ASSERT_TRUE(document->HasWholeScene());
+    const std::vector<CBox*> rebuilt = list.CollectBoxes();
+    for (const auto& angles : frames) {
+      SCOPED_TRACE(std::to_string(angles[0]));
+      document->TurnView(angles[0], angles[1], angles[2]);
+      CallOffSettle(*document);
+      EXPECT_TRUE(list.Unordered());
+      EXPECT_TRUE(document->TurnedWholeScene());
+    }
+    EXPECT_EQ(list.CollectBoxes(), rebuilt) << "the order changed before the settle";
+    const std::uint64_t changes = list.Changes();
+    Settle(*document, settle, false);
+    EXPECT_FALSE(list.Unordered());
+    EXPECT_LT(list.Changes() - changes, 8u) << "not built anew";
+    EXPECT_TRUE(document->HasWholeScene());
+    const std::vector<CBox*> settled = list.CollectBoxes();
+    EXPECT_EQ(settled, FreshRebuild(*document));
+  }
+}
+
 // Settling a turn projects the boxes out of the scene (every run but the current one) with
 // the new angles, the runs on several threads: each such box holds what projecting it
 // alone gives, and the scene's boxes stay listed once each.
@@ -243,7 +292,7 @@
   const auto document = LongDocument();
   const CDisplayList& list = document->Projection().GetDisplayList();
   document->SetCurrentRunOnly(true);
-  for (const ESettle settle : {ESettle::kAtOnce, ESettle::kAside, ESettle::kAsideCalledOff}) {
+  for (const ESettle settle : kEverySettle) {
     for (const std::array<int, 3>& angles :
          {std::array<int, 3>{30, 45, 10}, std::array<int, 3>{300, 20, 200}}) {
       SCOPED_TRACE(std::string(Name(settle)) + " at " + std::to_string(angles[0]));
